The expectation tables in the manifest tests use stand-in values that a reader has to decode. A default size of -1 means that a manifest has no default set. An empty list of allowed commands may mean either "allows nothing" or "compare only the count", and rows for references that are not found still carry lists and a count that are never read. We want each expectation to state plainly what it checks, so that a mistyped row cannot quietly weaken a test. All references and sizes covered today must stay covered.

The two expectation tables in these tests encode several meanings in ordinary values. In `Sizes`, `default_members` is an `int` whose value -1 means that the manifest has no default set. In `ResolveCase`, a `found` flag, an `allow` list and an `allow_count` together describe three different kinds of expectation, and the reader has to combine them to learn which kind a given row is.

The -1 is the simpler problem. The other size fields in `Sizes` are `std::size_t`, but this one has to be signed to leave room for the sentinel. The test therefore compares it with zero to choose a branch, and then casts it back to `std::size_t` before comparing it with `members.size()`. Both the comparison and the cast exist because of the sentinel and say nothing about manifests.

The distinction behind that sentinel matters, though. The comment above the branch explains that "oauth" has no default set, while "global-shortcut" has an empty one. Those are absence and zero, which is exactly the difference that `std::optional<std::size_t>` expresses. The manifest type itself already holds `default_set` as an optional, so the expected value takes the same form as the value it is compared with.

For "oauth", the present row holds -1, the test `e.default_members < 0` is true, and `EXPECT_FALSE` checks that no default set exists. With `std::nullopt` in the row, `!e.default_members` is true and the same `EXPECT_FALSE` runs. For "global-shortcut", the value 0 stays 0. It is an engaged optional, so the test still takes the other branch and expects an existing set with no members.

One trap here is that an optional holding zero is still true when tested as a condition. That is what I want, since the condition asks whether a size is expected and not whether the size is non-zero. The plain integers in the other rows convert to the optional without any change, so only the rows for "ios-navigation" and "oauth" need a new value.

The resolution table is the more serious case, because its ambiguity can hide a gap. The loop compares `joined(r->allow)` with `c.allow` only when `c.allow` is not empty. An empty list therefore means "nothing is allowed" in the "dialog:deny-ask" row, but "look only at the count" in the "core:window:default" row. The reader can tell them apart only by looking at `allow_count`.

Suppose somebody writes a row for "dialog:allow-open" with an empty `allow` list and a count of 1. Under the present loop that row passes, because the size is 1 and the comparison of names is skipped, so the row no longer says which command it expects. Under the new loop the same empty list is compared with "dialog|open" and the test fails. An empty list then has the one meaning that most readers would assume.

The rows that are not found have the opposite problem, since they carry too much. The "oauth:default" row, for instance, has an empty `allow`, a count of 0 and an empty `deny`. The loop checks the error text for "not found" and then continues, so it never looks at those three values. They are there only because the struct demands them.

I considered keeping one table and wrapping the expectation in an optional or a variant. That would make the states distinct, but the loop would still have to branch on the kind of row, and the rows would gain nested braces. The three kinds also ask different questions, so I prefer one small test for each. Each loop then runs the same checks for every row it has, and no flag is needed.

`ResolvesReferences` keeps the 14 rows whose outcome is spelled out, and `ResolveCase` shrinks to the reference, the holder and the two command lists. The separate count goes away there, because comparing two vectors already compares their lengths. For "opener:default", the present code checks the size 2 and then the two names. The new code compares the two-element vectors directly, which covers the size, the names and their order.

The seven references that do not resolve become a plain list of strings in a test of their own. All seven rows have an empty holder today, so the list needs no holder column, and the call can rely on the default holder of `resolve_permission`, which is also empty. Each reference still has to produce an error whose text contains "not found". The unqualified "allow-open" stays in this list as the case that has no holder.

The two large defaults, "core:window:default" with 28 commands and "native-player:default" with 23, go into a table that pairs a reference with a count. I could write out all 51 command names instead, but that would mostly repeat the manifests and make the test harder to read. Checking by count remains a deliberate choice, and it is now visible in the name of the test. The check that nothing is refused stays for both, written as `deny.empty()`.

Reading the error safely also becomes simpler. A `std::expected` has an error only when it holds no value, and because the present assertion compares `has_value()` with `found`, it can fail in either direction. That is why it chooses between an empty string and `r.error()`. Once a test expects success for every row, `ASSERT_TRUE(r) << r.error()` is enough, because the message is evaluated only when the assertion fails, which here means that an error is present. In the test for missing references, `ASSERT_FALSE(r)` likewise guards the later read of the error.

Some comments have to follow. The one on `ResolveCase` must stop mentioning references that are not found, and the one on `holder` should no longer cite "allow-open", which moves to the other test. The remarks on the deny counterpart, the full core key and letter case belong next to the references that show them. I also include `<optional>` directly, since this code now names the type itself. The tests should pin down what they do now: 14 exact outcomes, seven missing references and two counts, which together make the 23 rows of the present table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "vorn/capabilities/manifest.hpp"
@@ -24,7 +25,7 @@
 struct Sizes {
   const char* key;
   std::size_t commands;
-  int default_members;  // -1: no default set
+  std::optional<std::size_t> default_members;  // nullopt: no default set
   std::size_t permissions;
   std::size_t sets;
 };
@@ -36,8 +37,8 @@
       {"core:menu", 22, 22, 0, 0},    {"core:path", 8, 8, 0, 0},     {"core:resources", 1, 1, 0, 0},
       {"core:tray", 12, 12, 0, 0},    {"core:webview", 18, 4, 0, 0}, {"core:window", 78, 28, 0, 0},
       {"deep-link", 4, 1, 0, 0},      {"dialog", 3, 3, 4, 0},        {"global-shortcut", 4, 0, 0, 0},
-      {"http", 5, 5, 0, 0},           {"ios-navigation", 0, -1, 0, 0}, {"log", 1, 1, 0, 0},
-      {"native-player", 25, 23, 0, 1}, {"native-render", 26, 26, 0, 0}, {"oauth", 2, -1, 0, 0},
+      {"http", 5, 5, 0, 0},           {"ios-navigation", 0, std::nullopt, 0, 0}, {"log", 1, 1, 0, 0},
+      {"native-player", 25, 23, 0, 1}, {"native-render", 26, 26, 0, 0}, {"oauth", 2, std::nullopt, 0, 0},
       {"opener", 3, 3, 1, 0},         {"playback-immersive", 4, 4, 0, 0}, {"playback-queue", 3, 3, 0, 0},
       {"process", 2, 2, 0, 0},        {"store", 14, 14, 0, 0},       {"updater", 4, 4, 0, 0},
   };
@@ -55,13 +56,13 @@
     EXPECT_TRUE(std::is_sorted(m.commands.begin(), m.commands.end()));
     // No default set and an empty one are different things. "oauth" has none, so "oauth:default"
     // is not found, while "global-shortcut" has an empty one, whose reference resolves to nothing.
-    if (e.default_members < 0) {
+    if (!e.default_members) {
       EXPECT_FALSE(m.default_set.has_value());
     } else {
       ASSERT_TRUE(m.default_set.has_value());
       EXPECT_EQ(m.default_set->identifier, "default");
       EXPECT_EQ(m.default_set->description, "");
-      EXPECT_EQ(m.default_set->members.size(), static_cast<std::size_t>(e.default_members));
+      EXPECT_EQ(m.default_set->members.size(), *e.default_members);
       members += m.default_set->members.size();
     }
     EXPECT_EQ(m.permissions.size(), e.permissions);
@@ -94,16 +95,14 @@
   return out;
 }
 
-// One row per reference: what it allows and refuses (as "key|command"), or
-// that it is not found.
+// One row per reference that resolves: the commands it allows and refuses, as "key|command". An
+// empty list means that there are none.
 struct ResolveCase {
   const char* reference;
   // The manifest key that an unqualified reference is looked up in: "allow-cancel" resolves with
-  // "oauth" here, while "allow-open" with an empty holder is not found.
+  // "oauth" here.
   const char* holder;
-  bool found;
-  std::vector<std::string> allow;  // empty with count>=0: check count only
-  std::size_t allow_count;
+  std::vector<std::string> allow;
   std::vector<std::string> deny;
 };
 
@@ -116,52 +115,61 @@
 }
 
 TEST(Manifests, ResolvesReferences) {
-  // Several rows mark limits. Allowing ask or confirm gives the message command.
-  // "process:allow-exit" exists without being written out as a permission, but its deny
-  // counterpart does not. Core manifests need their full key, so "window:default" is not found,
-  // and upper and lower case differ.
+  // Allowing ask or confirm gives the message command. "process:allow-exit" exists without being
+  // written out as a permission.
   const ResolveCase cases[] = {
-      {"ios-navigation:default", "", false, {}, 0, {}},
-      {"ios-navigation:allow-anything", "", false, {}, 0, {}},
-      {"oauth:default", "", false, {}, 0, {}},
-      {"oauth:allow-start", "", true, {"oauth|start"}, 1, {}},
-      {"allow-cancel", "oauth", true, {"oauth|cancel"}, 1, {}},
-      {"global-shortcut:default", "", true, {}, 0, {}},
-      {"dialog:allow-ask", "", true, {"dialog|message"}, 1, {}},
-      {"dialog:allow-confirm", "", true, {"dialog|message"}, 1, {}},
-      {"dialog:allow-message", "", true, {"dialog|message"}, 1, {}},
-      {"dialog:deny-ask", "", true, {}, 0, {"dialog|message"}},
-      {"dialog:deny-confirm", "", true, {}, 0, {"dialog|message"}},
-      {"dialog:allow-open", "", true, {"dialog|open"}, 1, {}},
-      {"opener:default", "", true, {"opener|open_url", "opener|reveal_item_in_dir"}, 2, {}},
-      {"core:window:default", "", true, {}, 28, {}},
-      {"window:default", "", false, {}, 0, {}},
+      {"oauth:allow-start", "", {"oauth|start"}, {}},
+      {"allow-cancel", "oauth", {"oauth|cancel"}, {}},
+      {"global-shortcut:default", "", {}, {}},
+      {"dialog:allow-ask", "", {"dialog|message"}, {}},
+      {"dialog:allow-confirm", "", {"dialog|message"}, {}},
+      {"dialog:allow-message", "", {"dialog|message"}, {}},
+      {"dialog:deny-ask", "", {}, {"dialog|message"}},
+      {"dialog:deny-confirm", "", {}, {"dialog|message"}},
+      {"dialog:allow-open", "", {"dialog|open"}, {}},
+      {"opener:default", "", {"opener|open_url", "opener|reveal_item_in_dir"}, {}},
       {"native-player:diagnostics", "",
-       true, {"native-player|native_player_debug_compositor", "native-player|native_player_set_diagnostics"}, 2, {}},
-      {"native-player:default", "", true, {}, 23, {}},
-      {"core:window:allow-set-fullscreen", "", true, {"core:window|set_fullscreen"}, 1, {}},
-      {"process:allow-exit", "", true, {"process|exit"}, 1, {}},
-      {"process:deny-exit", "", false, {}, 0, {}},
-      {"Dialog:allow-open", "", false, {}, 0, {}},
-      {"allow-open", "", false, {}, 0, {}},  // unqualified without a holder
-      {"playback-queue:allow-queue-dispatch", "", true, {"playback-queue|queue_dispatch"}, 1, {}},
+       {"native-player|native_player_debug_compositor", "native-player|native_player_set_diagnostics"}, {}},
+      {"core:window:allow-set-fullscreen", "", {"core:window|set_fullscreen"}, {}},
+      {"process:allow-exit", "", {"process|exit"}, {}},
+      {"playback-queue:allow-queue-dispatch", "", {"playback-queue|queue_dispatch"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     auto r = resolve_permission(manifests(), c.reference, c.holder);
-    // The error may be read only on failure, hence the choice inside the message.
-    ASSERT_EQ(r.has_value(), c.found) << (r ? "" : r.error());
-    if (!c.found) {
-      EXPECT_NE(r.error().find("not found"), std::string::npos);
-      continue;
-    }
-    EXPECT_EQ(r->allow.size(), c.allow_count);
-    // Large sets such as the 28 commands of "core:window:default" leave the list empty and are
-    // checked by count alone.
-    if (!c.allow.empty()) {
-      EXPECT_EQ(joined(r->allow), c.allow);
-    }
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(joined(r->allow), c.allow);
     EXPECT_EQ(joined(r->deny), c.deny);
+  }
+}
+
+TEST(Manifests, UnknownReferencesAreNotFound) {
+  // "process:allow-exit" is implied by its command, but its deny counterpart is not. Core manifests
+  // need their full key, so "window:default" is not found, and upper and lower case differ.
+  const char* const references[] = {
+      "ios-navigation:default", "ios-navigation:allow-anything",
+      "oauth:default",          "window:default",
+      "process:deny-exit",      "Dialog:allow-open",
+      "allow-open",  // unqualified without a holder
+  };
+  for (const char* reference : references) {
+    SCOPED_TRACE(reference);
+    auto r = resolve_permission(manifests(), reference);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("not found"), std::string::npos);
+  }
+}
+
+// These sets are too large to write out, so they are checked by count alone.
+TEST(Manifests, LargeDefaultsResolveToTheirCount) {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"core:window:default", 28}, {"native-player:default", 23}};
+  for (const auto& [reference, count] : counts) {
+    SCOPED_TRACE(reference);
+    auto r = resolve_permission(manifests(), reference);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->allow.size(), count);
+    EXPECT_TRUE(r->deny.empty());
   }
 }
 
